The menu tracking tests repeat the same item set-up and clicking code in several places. Two tests each spell out how to append the "More" item with its nested menu, and state bits are set field by field. Clicks in a nested pop-up rely on hard-coded pixel offsets such as 6 + 24 + 12, so a harmless layout change would send them to the wrong row. I'd like that repetition gone and nested clicks aimed at the item's real rectangle, with every present expectation kept, so that the scripts read as user actions.

The scripts in these tests are lists of steps, and the fixture already has factories for two kinds of step: `MoveTo` moves the pointer to an item, and `Key` presses a key. A click on an item has no such factory, so the tests write it out as a lambda that calls `ItemPoint` and then `hl::Click`. In the test that clicks the disabled item and then item 1, this takes four lines each time, and only the index differs.

The nested pop-up is worse off, because `ItemPoint` cannot reach it at all. It takes its rectangle from `TopRect()` and its item from `menu_->items[i]`, so it describes the top level only. The tests therefore store the child window's rectangle in `childRect` and add literals to it: 40 across, then 6 + 12 down for the first inner item or 6 + 24 + 12 for the second. Those literals restate a margin and a row height that the layout already records in each `SkinMenuItem`.

Set-up has the same weakness. Graying item 4 in the fixture and making inner item 1 the default both fill a `SkinMenuItemInfo` with `MIIM_STATE` and pass it to `SkinMenuSetItemInfo`. The "More" item is built twice from the same mask, text and submenu, followed each time by `SkinReleaseMenu(inner)`, because the item holds its own reference once it is inserted.

I want one way to aim at an item, whichever pop-up it is in. `ItemPoint` gets a second parameter, a small `Level` enum with `kTop` as its default, so its present uses keep their meaning. For `kNested` it asks `SkinPopupOf` for the state of `Top()->childWindow`. From then on both levels share the same arithmetic: the window's rectangle plus the item's offset plus half its width and height.

The item now comes from `popup->menu` instead of `menu_`. For the top level that should be the same object, since the pop-up state holds the menu it shows and the tests track `menu_`. For the nested level it is the inner menu, and that is what makes a single function enough. I prefer this to passing a menu and a window separately, because a caller could then pair the wrong two.

A second function just for the child would also work, but then `MoveTo` and the new `ClickOn` would each need a nested twin. With the level as a parameter, `MoveTo(1, kNested)` and `ClickOn(1, kNested)` are the same steps as at the top, aimed one level down. I stop at two levels because these scripts open only one nested pop-up; a general depth would be unused machinery.

Here are some numbers, taking a nested pop-up whose window starts at (400, 300). The present code clicks the second inner item at x = 440 and y = 300 + 6 + 24 + 12 = 342. The literals imply an item with y = 30 and height 24, and for such an item the new code computes 300 + 30 + 12 = 342, the same row. The x coordinate becomes the item's centre instead of a fixed 40 pixels from the left edge; both should lie inside the row, so the chosen command stays 202.

Now suppose the layout gives each row 30 pixels with the same margin of 6. The second item then has y = 36 and its centre is at 300 + 36 + 15 = 351. The present code would still click at 342, which is only 6 pixels below the row's top edge, and a larger change would put the click on the first item. The new code follows the layout, and a failing test then means that tracking broke, not that a margin moved.

The case of a child that never opened needs care. Today the click scenario calls `GetWindowRect` on `Top()->childWindow`, and if that is null the call probably leaves `childRect` as the hover scenario filled it, so the script clicks at a stale position. With the rectangle read inside `ItemPoint`, a missing pop-up would instead be a null dereference. I therefore check for it, record a failure that names the item, and return a zero point. That point is the screen's top-left corner, far from where the menu opens, so the click there should simply end the menu.

`ADD_FAILURE` is the right macro here, because `ItemPoint` returns a value and the fatal assertions need a function returning void. It also lets the script go on, so the modal loop still gets its remaining steps and unwinds normally.

Timing matters because each step runs when the loop goes idle. The factories compute the point inside the lambda, as `MoveTo` already does, and not when the script is built; at that moment no pop-up exists. In the click scenario I can drop the step that only stored `childRect`, since the next step looks the child up itself. The dropped step ran at the first idle after the click and read the child window there, so the pop-up is already open at the point where the move now happens.

The hover scenario keeps its own `GetWindowRect` call. The test still compares `childRect.left` with the right edge of the "More" item afterwards, and that placement check is independent of where the pointer goes. The flag `openedByTimer` also stays, so opening through the timer is still asserted separately from choosing the item.

For set-up, `AddItemState` takes the menu as an argument because one use is on `menu_` and the other on `inner`. Its name says "add" because `SkinMenuSetItemInfo` only ever adds state bits. `AppendNested` inserts the "More" item and releases the caller's reference, and its comment says so, because this transfer is the part a reader could miss. `inner` remains valid after the call while the item holds it, so the nested test's check that `inner->useCount` is 1 still has the same meaning.

No new test case is needed: the existing expectations already pin this down. The disabled click must leave the menu open and the following click must return 102, the hover and click scenarios must return 202 and 201, and the double click on "More" must return 302 through the default item. I leave the local `doubleClick` lambda and the right-button press alone, since each is written once and a shared helper would save nothing.

@@ -54,10 +54,7 @@
     SkinAppendMenu(menu_, 0, L"");
     SkinAppendMenu(menu_, 103, L"Stop");
     SkinAppendMenu(menu_, 104, L"Disabled");
-    SkinMenuItemInfo gray;
-    gray.mask = MIIM_STATE;
-    gray.state = MFS_GRAYED;
-    SkinMenuSetItemInfo(menu_, &menu_->items[4], gray);
+    AddItemState(menu_, 4, MFS_GRAYED);
   }
 
   void TearDown() override {
@@ -114,16 +111,50 @@
     GetWindowRect(Top()->window, &r);
     return r;
   }
-  // The centre of item i of the top pop-up, in owner (= screen) coordinates.
-  POINT ItemPoint(int i) {
-    const RECT r = TopRect();
-    const SkinMenuItem& it = menu_->items[i];
+  // Adds state bits to item i of the menu.
+  static void AddItemState(CSkinMenu* menu, int i, uint32_t state) {
+    SkinMenuItemInfo info;
+    info.mask = MIIM_STATE;
+    info.state = state;
+    SkinMenuSetItemInfo(menu, &menu->items[i], info);
+  }
+  // Appends the item "More" that nests the inner menu. The caller's reference is given up: the item
+  // holds the inner menu from then on.
+  void AppendNested(CSkinMenu* inner) {
+    SkinMenuItemInfo info;
+    info.mask = MIIM_STRING | MIIM_SUBMENU;
+    info.text = L"More";
+    info.submenu = inner;
+    SkinMenuInsertItem(menu_, info);
+    SkinReleaseMenu(inner);
+  }
+
+  // The pop-up a step aims at: the top one, or the one open beside it.
+  enum Level { kTop, kNested };
+  // The centre of item i of that pop-up, in owner (= screen) coordinates. When the pop-up is not open the
+  // test fails and the point is the screen's corner, so the script still runs to its end.
+  POINT ItemPoint(int i, Level level = kTop) {
+    const SkinPopupState* popup = level == kTop ? Top() : SkinPopupOf(Top()->childWindow);
+    if (popup == nullptr) {
+      ADD_FAILURE() << "the pop-up with item " << i << " is not open";
+      return POINT{};
+    }
+    RECT r{};
+    GetWindowRect(popup->window, &r);
+    const SkinMenuItem& it = popup->menu->items[i];
     return POINT{r.left + it.x + it.width / 2, r.top + it.y + it.height / 2};
   }
-  std::function<void()> MoveTo(int i) {
-    return [this, i] {
-      const POINT p = ItemPoint(i);
+  // Steps of a script; the point is looked up when the step runs.
+  std::function<void()> MoveTo(int i, Level level = kTop) {
+    return [this, i, level] {
+      const POINT p = ItemPoint(i, level);
       hl::MouseMove(owner_, p.x, p.y);
+    };
+  }
+  std::function<void()> ClickOn(int i, Level level = kTop) {
+    return [this, i, level] {
+      const POINT p = ItemPoint(i, level);
+      hl::Click(owner_, p.x, p.y);
     };
   }
   std::function<void()> Key(WPARAM vk) {
@@ -199,15 +230,9 @@
   bool disabledLit = false;
   const uint32_t r = Run({MoveTo(4),
                           [&] { disabledLit = (menu_->items[4].state & MFS_HILITE) != 0; },
-                          [&] {
-                            const POINT p = ItemPoint(4);
-                            hl::Click(owner_, p.x, p.y);  // a disabled item: nothing, the menu stays
-                          },
+                          ClickOn(4),  // a disabled item: nothing, the menu stays
                           MoveTo(1),
-                          [&] {
-                            const POINT p = ItemPoint(1);
-                            hl::Click(owner_, p.x, p.y);
-                          }});
+                          ClickOn(1)});
   EXPECT_TRUE(disabledLit);
   EXPECT_EQ(r, 102u);
   EXPECT_EQ(menu_->items[1].state & MFS_HILITE, 0u);
@@ -310,12 +335,7 @@
   CSkinMenu* inner = SkinCreatePopupMenu();
   SkinAppendMenu(inner, 201, L"First inner");
   SkinAppendMenu(inner, 202, L"Second inner");
-  SkinMenuItemInfo info;
-  info.mask = MIIM_STRING | MIIM_SUBMENU;
-  info.text = L"More";
-  info.submenu = inner;
-  SkinMenuInsertItem(menu_, info);  // item 5
-  SkinReleaseMenu(inner);           // the item holds it now
+  AppendNested(inner);  // item 5
 
   // Keys: Down to "More", Right opens it with its first item focused, Down, Enter.
   HWND child = nullptr;
@@ -356,8 +376,7 @@
                    openedByTimer = Top()->childWindow != nullptr;
                    GetWindowRect(Top()->childWindow, &childRect);
                  },
-                 [&] { hl::MouseMove(owner_, childRect.left + 40, childRect.top + 6 + 24 + 12); },
-                 [&] { hl::Click(owner_, childRect.left + 40, childRect.top + 6 + 24 + 12); }}),
+                 MoveTo(1, kNested), ClickOn(1, kNested)}),
             202u);
   EXPECT_TRUE(openedByTimer);
   // The nested pop-up opens at the top-right corner of its item.
@@ -365,14 +384,7 @@
   EXPECT_EQ(childRect.left, 300 + more.x + more.width);
 
   // A click on the item opens it at once; a click in the nested pop-up chooses.
-  EXPECT_EQ(Run({MoveTo(5),
-                 [&] {
-                   const POINT p = ItemPoint(5);
-                   hl::Click(owner_, p.x, p.y);
-                 },
-                 [&] { GetWindowRect(Top()->childWindow, &childRect); },
-                 [&] { hl::MouseMove(owner_, childRect.left + 40, childRect.top + 6 + 12); },
-                 [&] { hl::Click(owner_, childRect.left + 40, childRect.top + 6 + 12); }}),
+  EXPECT_EQ(Run({MoveTo(5), ClickOn(5), MoveTo(0, kNested), ClickOn(0, kNested)}),
             201u);
   EXPECT_EQ(inner->useCount, 1);  // only the item holds it again
 }
@@ -411,16 +423,8 @@
   CSkinMenu* inner = SkinCreatePopupMenu();
   SkinAppendMenu(inner, 301, L"Plain");
   SkinAppendMenu(inner, 302, L"Default");
-  SkinMenuItemInfo info;
-  info.mask = MIIM_STATE;
-  info.state = MFS_DEFAULT;
-  SkinMenuSetItemInfo(inner, &inner->items[1], info);
-  info = SkinMenuItemInfo();
-  info.mask = MIIM_STRING | MIIM_SUBMENU;
-  info.text = L"More";
-  info.submenu = inner;
-  SkinMenuInsertItem(menu_, info);
-  SkinReleaseMenu(inner);
+  AddItemState(inner, 1, MFS_DEFAULT);
+  AppendNested(inner);
   EXPECT_EQ(Run({MoveTo(5), doubleClick(5)}), 302u);
 }
 
